When the browser holds audio back until the user has interacted with the page, a ring tone can stay silent even after the user clicks or types, because resume() asks only once. Playback should start at the user's next key press, click or tap, without the caller asking again.

resumeAudioContext calls resume() on the context once and swallows a rejection. Under a browser's autoplay policy, a request made before any user interaction can be rejected or left pending. Nothing here asks again, so the context can stay suspended until the program happens to call resume() once more. For a ring tone that is a likely case, since a call can arrive on a page nobody has touched yet.

The retry belongs in this helper, because AudioOutput describes resume() as a request that is not waited for, and callers get no result to act on. I listen on window for keydown, pointerup and touchend, in the capture phase so that a page element stopping propagation further down does not hide the gesture. Dropping the listeners after the first gesture would be simpler, but some keys, such as Escape, do not count as user activation. I therefore remove them only when a resume() promise fulfils.

Take a suspended context, one call to resume(), then a click. Today the context receives one resume() request, and the click adds none. With the change the click makes a second request, which the browser can now grant. If the context is already running, the promise fulfils at once and the listeners go away without waiting for a gesture. Repeated calls while the context is still blocked must not pile up listeners, so the handler is stored on the context: addEventListener ignores a function already registered for the same type and phase. The first request still goes out before the listeners are added, so a failure to register them cannot prevent it.

One consequence is that tones scheduled while the context's clock stands still can sound once a gesture starts it, just as they would after a later resume() today. A test with a fake context should pin down the second request on a gesture, the single registration across two calls, and the removal after fulfilment. The comment at the top should also mention the repeated asking.

@@ -2,7 +2,8 @@
  * Plays scheduled sine tones through the browser's Web Audio API. open() must succeed before the
  * rest has any effect: until then resume() and schedule() do nothing and currentTime() answers 0.
  * The JavaScript helpers catch their own exceptions, so a failing call leaves silence or a zero
- * clock.
+ * clock. Where the browser holds audio back until the user interacts with the page, resume() keeps
+ * asking at each key press, click or tap until the context runs.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -25,9 +26,21 @@
     }
 });
 
-EM_JS(void, resumeAudioContext, (emscripten::EM_VAL context), {
+// The handler is kept on the context, so that repeated calls register the same function and the
+// browser ignores the duplicates. It is removed once a request has been granted.
+EM_JS(void, resumeAudioContext, (emscripten::EM_VAL contextHandle), {
     try {
-        Emval.toValue(context).resume().catch(function() {});
+        var context = Emval.toValue(contextHandle);
+        var gestures = ["keydown", "pointerup", "touchend"];
+        if (!context.resumeOnGesture) {
+            context.resumeOnGesture = function() {
+                context.resume().then(function() {
+                    gestures.forEach(function(type) { window.removeEventListener(type, context.resumeOnGesture, true); });
+                }, function() {});
+            };
+        }
+        context.resumeOnGesture();
+        gestures.forEach(function(type) { window.addEventListener(type, context.resumeOnGesture, true); });
     } catch (error) {
     }
 });
